A JSON string whose \u escape leaves a lone surrogate is accepted by Reader today, and text() then holds bytes that are not valid UTF-8. Reader should honour the LoneSurrogates choice its header declares: by default such an escape is a SyntaxError, and with AsEscape it reads as Python's six-character backslash escape. Proper surrogate pairs must keep decoding to one character.

The \u branch of scan_string joins a high surrogate with a following low one, and passes whatever is in cp to utf8::append. If no pair forms, cp is still between 0xD800 and 0xDFFF, and the present comment says outright that it is kept in its three-byte form. Strict UTF-8 has no such form, so text() hands out bytes that cannot be written to a UTF-8 file. The header promises something else: LoneSurrogates::Refuse, the default, raises a SyntaxError, and AsEscape gives the visible escape. The constructor definition also stops at max_depth, although the header declares a fifth parameter, so the definition does not match its declaration and the choice has no way into the reader.

The constructor therefore has to take lone_surrogates and store it in lone_surrogates_, which the header already declares right after max_depth_, so the initialiser order stays correct. The decision itself belongs after the pairing step. By then a joined pair is at 0x10000 or above, so a single test of cp against 0xD800 to 0xDFFF catches a high surrogate without a partner as well as a low one standing alone. Testing inside the high-surrogate branch would miss the second case. Checking the finished string instead would mean searching decoded text for something the scanner already knows at this point.

Take the string "\udcff". Under the present lines scratch_ receives the bytes ED B3 BF. With Refuse, the reader will throw a SyntaxError that names a lone surrogate. With AsEscape, scratch_ will receive a backslash, a u and the digits dcff. The digits are always lower case, as Python's backslash escape writes them, so "\uDCFF" gives the same text. By contrast, "\ud83d\ude00" becomes 0x1F600 before the new test and still goes to utf8::append.

Chunk boundaries need no extra care. When a high surrogate has fewer than 12 bytes buffered from its backslash and the data has not ended, the scanner returns nullptr before it reaches the new test, so a pair split between two reads is not refused too early. For "\ud800\u0041" the second escape is not a low surrogate, so q does not skip it: AsEscape gives the escape for d800 followed by A. AsEscape is ambiguous by design, because a document that spells an escaped backslash followed by udcff gives the same text. That is acceptable for a reader that only shows what it reads, but not for one that copies, which is a good reason for refusing by default.

Callers will notice the default. copy_value on a document with a lone surrogate now ends in a SyntaxError, where the writer would have written the escape back. Keys and values that a caller skips are probably affected too, since they should go through the same scanner. Tests should cover a lone high, a lone low and a high followed by an ordinary escape, in both modes and with small chunks, plus a valid pair that decodes alike in both modes.

@@ -125,9 +125,10 @@
 
 // A chunk of 0 is raised to 1. The buffer holds one chunk plus kPad zero bytes and starts empty
 // (pos_ == end_), so the first next() triggers a refill.
-Reader::Reader(Source& source, std::size_t chunk, os::Interrupt interrupt, std::size_t max_depth)
+Reader::Reader(Source& source, std::size_t chunk, os::Interrupt interrupt, std::size_t max_depth,
+               LoneSurrogates lone_surrogates)
     : source_(source), interrupt_(std::move(interrupt)), buffer_(std::max<std::size_t>(chunk, 1) + kPad, '\0'),
-      chunk_(std::max<std::size_t>(chunk, 1)), max_depth_(max_depth) {
+      chunk_(std::max<std::size_t>(chunk, 1)), max_depth_(max_depth), lone_surrogates_(lone_surrogates) {
   pos_ = end_ = buffer_.data();
 }
 
@@ -251,8 +252,7 @@
           }
           long cp = hex4(q + 2);
           // A high surrogate followed by a low one is one character; any
-          // other surrogate stands alone, as Python reads it, and is kept in
-          // its three-byte form, which the writer escapes again.
+          // other surrogate stands alone and is handled below.
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (end_ - q < 12 && !eof_) return nullptr;
             if (end_ - q >= 12 && q[6] == '\\' && q[7] == 'u') {
@@ -263,7 +263,18 @@
               }
             }
           }
-          utf8::append(scratch_, static_cast<char32_t>(cp));
+          // A joined pair is 0x10000 or above, so a value still in the
+          // surrogate range has no partner, and strict UTF-8 has no form for it.
+          if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (lone_surrogates_ == LoneSurrogates::Refuse) fail("lone surrogate in \\u escape");
+            // Lower-case digits whatever the document used, as Python's
+            // backslash escape writes them.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            scratch_ += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) scratch_ += kHexDigits[(cp >> shift) & 0xF];
+          } else {
+            utf8::append(scratch_, static_cast<char32_t>(cp));
+          }
           q += 4;
           break;
         }
